AvailableMemoryBytes should report what the process can really still take from its control groups. Today the figure looks only at the group the process sits in, so a limit set on a group above it goes unnoticed and the answer can be far too high. It also treats file cache as spent memory, although the kernel can drop inactive cache on demand, so the answer shrinks after heavy file reading. We want the tightest limit along the whole version 2 hierarchy, with inactive file cache counted as available. Without a limit anywhere, the system-wide estimate must still be the answer.

CgroupRoomBytes finds the process's own group from the "0::" line of /proc/self/cgroup, reads memory.max and memory.current in that one directory, and returns the difference. AvailableMemoryBytes then takes the smaller of that and MemAvailableBytes. The result is only as good as those two files, and they mislead in two opposite directions.

The first error makes the figure too high. In version 2 control groups, memory charged to a group is also charged to every group above it, so a limit on a parent binds its children even when their own memory.max says "max". The present code reads "max" through ReadNumberFile, gets -1, and concludes that there is no limit. A service manager or a container setup commonly puts the limit one or more levels above the group that holds the process, so this is an ordinary arrangement.

The second error makes the figure too low. memory.current includes the page cache charged to the group, so a process that has read many files, or whose group siblings have, appears to have used memory that the kernel would give back under pressure. The header describes the result as bytes available for new work without swapping, and MemAvailableBytes is described in the same terms. A group figure that treats droppable cache as gone is therefore not comparable with the system figure it competes against.

Two examples show the size of the errors. Take a group with a limit of 4294967296 bytes, a usage of 3221225472 and 2147483648 bytes of inactive file cache. Today its room is 1073741824 bytes; with the cache discounted, only 1073741824 bytes are really held, so the room becomes 3221225472. Now take a group whose memory.max is "max" under a parent limited to 2147483648 bytes, with 1610612736 used and no inactive cache. Today CgroupRoomBytes gives -1 and a system estimate of, say, 8 GiB is returned; with the parent counted, the answer is 536870912 bytes.

I split the work so that GroupRoomBytes answers for one directory and CgroupRoomBytes walks upwards. The walk starts from the path already built from the "0::" line, cuts the last component off with strrchr, and asks again until the path is no longer than the mount point. For "/sys/fs/cgroup/a/b" it reads the directories for b, then a, then the root. It stops there because the loop condition compares lengths with cgroupRoot, which is also what the path is built from, so the prefix and the stopping point cannot drift apart.

The root needs no special case. On a plain host the root group has no memory.max file, so ReadNumberFile gives -1 and the root contributes nothing. Inside a container, the mounted root may be the container's own group and does carry the limit, so reading it is useful. A process in the root has the line "0::/", which produces a path with a trailing slash; the same group is then read twice, which is harmless because the minimum does not change.

Taking a minimum where -1 means no limit is easy to get wrong, and AvailableMemoryBytes already contains that logic once. The walk needs the same rule at every step, so I put it into SmallerKnown and use it in both places. When the first argument is negative it returns the second, and otherwise the second wins only if it is non-negative and smaller. That is the rule AvailableMemoryBytes applies to the system estimate and the group figure today, so two unknown values still yield -1.

For the cache I use the inactive_file entry of memory.stat and not the total file cache. Active file pages are probably in use by something, and dropping them costs repeated reads, so counting them as free would be optimistic. Inactive file pages are the ones the kernel reclaims first. Some may be dirty and need writing back, but that is still not swapping. The choice leans to the cautious side, which suits a figure used to plan new work.

An alternative would be to skip the cache question and read only the limits, comparing each memory.max with the system estimate. That would ignore what the group has already consumed, and a nearly full group would look roomy. Keeping usage and subtracting only the reclaimable part preserves the existing meaning of the figure. Support for version 1 groups is a separate matter, since they use other file names and another mount layout, and the current code does not claim it.

Failure cases need care because the files are read one after another and the counters move. If memory.stat cannot be opened or lacks the entry, ReadStatField returns 0 and the group's room is computed exactly as now. If the cache figure comes out at or above the usage, the held amount is taken as 0, so the room never exceeds the limit. The existing rule stays that a known limit with unreadable usage means no room, and usage above the limit after discounting the cache still gives 0.

The job-running code calls AvailableMemoryBytes together with StartProcessorCount, probably to decide how many workers to start. It needs no change: the return type and the meaning of -1 stay the same. It will notice different numbers, though: lower ones under a limited parent, and higher ones when a limited group is full of inactive cache. The file's opening comment describes the memory figure as the smaller of the system-wide estimate and the room left in the process's own group, so it has to mention the groups above and the cache as well.

Since the paths are absolute, a test probably needs a machine where it may create control groups. It should pin down a limited parent above an unlimited child, where the result must not exceed the parent's room, and a limited group filled with file cache, where the result should rise above limit minus memory.current as long as the system estimate allows it. With no limit at any level, the result should follow the system estimate.

@@ -2,7 +2,8 @@
  * Remembers which processors the process could use before main ran and numbers, pins and unpins
  * from that snapshot. Pinning changes the current affinity but not the snapshot, so StartProcessor
  * gives the same answers before and after it. The memory figure is the smaller of the system-wide
- * estimate and the room left in the process's control group.
+ * estimate and the least room left in the process's control group and the groups above it, where
+ * inactive file cache counts as room because the kernel can drop it.
  */
 #include "platform_jobs.h"
 
@@ -28,6 +29,16 @@
 // Taken during static initialisation, before the batch run pins the process to one processor.
 const cpu_set_t startAffinity = ReadAffinity();
 
+// Where the version 2 control groups are mounted.
+const char cgroupRoot[] = "/sys/fs/cgroup";
+
+// The smaller of two byte counts. A count of -1 means no limit or not known, so it must not win
+// as the smaller number; two of them give -1.
+long long SmallerKnown(long long a, long long b) {
+    if (a < 0) return b;
+    return b >= 0 && b < a ? b : a;
+}
+
 // The first number in the file, or -1 ("max" and unreadable files give -1).
 long long ReadNumberFile(const char* path) {
     FILE* file = fopen(path, "r");
@@ -38,7 +49,40 @@
     return value;
 }
 
-// What the process's (version 2) control group may still take, or -1 without a limit.
+// The number after key in a file of "key number" lines, or 0 if the file or the key is missing.
+long long ReadStatField(const char* path, const char* key) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return 0;
+    char name[64];
+    long long value = 0, found = 0;
+    while (fscanf(file, "%63s %lld", name, &value) == 2)
+        if (strcmp(name, key) == 0) {
+            found = value;
+            break;
+        }
+    fclose(file);
+    return found;
+}
+
+// What the group in this directory may still take, or -1 if it sets no limit itself.
+long long GroupRoomBytes(const char* directory) {
+    char name[760];
+    snprintf(name, sizeof(name), "%s/memory.max", directory);
+    const long long limit = ReadNumberFile(name);
+    if (limit < 0) return -1;
+    snprintf(name, sizeof(name), "%s/memory.current", directory);
+    const long long used = ReadNumberFile(name);
+    // Once a limit is known, unreadable usage or usage above it means no room, not no limit.
+    if (used < 0) return 0;
+    snprintf(name, sizeof(name), "%s/memory.stat", directory);
+    const long long cache = ReadStatField(name, "inactive_file");
+    // The files are read one after the other, so the cache may come out above the usage.
+    const long long held = cache < used ? used - cache : 0;
+    return held > limit ? 0 : limit - held;
+}
+
+// What the process's (version 2) control group and the groups above it may still take, or -1
+// without a limit in any of them.
 long long CgroupRoomBytes() {
     FILE* file = fopen("/proc/self/cgroup", "r");
     if (file == nullptr) return -1;
@@ -49,19 +93,19 @@
             // The newline would otherwise become part of the path. Skipping the three characters
             // "0::" turns "0::/a" into "/sys/fs/cgroup/a".
             line[strcspn(line, "\n")] = 0;
-            snprintf(path, sizeof(path), "/sys/fs/cgroup%s", line + 3);
+            snprintf(path, sizeof(path), "%s%s", cgroupRoot, line + 3);
             break;
         }
     fclose(file);
     if (path[0] == 0) return -1;
-    char name[760];
-    snprintf(name, sizeof(name), "%s/memory.max", path);
-    const long long limit = ReadNumberFile(name);
-    if (limit < 0) return -1;
-    snprintf(name, sizeof(name), "%s/memory.current", path);
-    const long long used = ReadNumberFile(name);
-    // Once a limit is known, unreadable usage or usage above it means no room, not no limit.
-    return used < 0 || used > limit ? 0 : limit - used;
+    long long room = GroupRoomBytes(path);
+    // A group's memory also counts against every group above it. Each round cuts off the last
+    // name: "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and at last "/sys/fs/cgroup".
+    while (strlen(path) > strlen(cgroupRoot)) {
+        *strrchr(path, '/') = 0;
+        room = SmallerKnown(room, GroupRoomBytes(path));
+    }
+    return room;
 }
 
 }  // namespace
@@ -99,8 +143,5 @@
 }
 
 long long AvailableMemoryBytes() {
-    const long long system = MemAvailableBytes(), group = CgroupRoomBytes();
-    if (system < 0) return group;
-    // A group value of -1 means no limit, so it must not win as the smaller number.
-    return group >= 0 && group < system ? group : system;
+    return SmallerKnown(MemAvailableBytes(), CgroupRoomBytes());
 }
